The constructor tests for HXCloudError leave gaps. Nothing builds an error from Box or Evernote failures by service, from a failure of another service's kind, for WebDAV, or directly from a Dropbox call error. Pin those results, because a wrong dispatch there would go unnoticed.

The service checks here end with a OneDrive error passed as oneNote and as dropbox, both expected to give fileUpload, and a Google Drive 503 that gives connection. After that the test moves on to OAuth. The constructor also routes Box and Evernote errors to their own mappings, and there is a separate constructor that takes an HXDropboxCallError. The opening comment names only the constructors that choose by service or take an OAuth error. If the Box branch were wired to the wrong mapping, these checks would still pass.

I extend the existing test instead of the mapping tables, because those probably call the static mapping functions directly and so cannot catch a dispatch mistake. For Box I use 20005, which gives authentication, and for Evernote 19, which gives storageQuotaReached. Neither result is the fileUpload fallback, so a branch that falls through makes the check fail.

The mismatched case needs a carefully chosen number. The header says that a client error of another service's kind counts as carrying nothing. A OneDrive error with 503 gives connection when passed as oneDrive, and a Google Drive error with 503 gives connection too. The same OneDrive value passed as googleDrive must therefore give fileUpload, and an implementation that read the number across kinds would return connection and fail. A number that ends in the fallback anyway would prove nothing. Passing the value as webDAV gives fileUpload as well, since that service always reports the fallback.

For Dropbox, a rateLimit call error has two correct answers, depending on the constructor. Given alone it becomes storageQuotaReached, while together with HXCloudService::dropbox it becomes fileUpload. Checking both from one value makes it plain that the two constructors are not interchangeable. The expectations follow what the header documents, so production code stays as it is. The opening comment has to mention the call error constructor, otherwise its summary of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Pins how failures from the different cloud services are reduced to one common set of error
  * codes. Most tests are tables pairing a service's client error with the expected code, run
  * through that service's mapping function. The other tests cover the stored strings of the codes,
- * their user texts, and the constructors that choose a mapping by service or take an OAuth error.
+ * their user texts, and the constructors that choose a mapping by service, take a Dropbox call
+ * error or take an OAuth error.
  * A failure message gives the zero-based row of the table, so inserting a row shifts the numbers
  * after it.
  */
@@ -184,6 +185,22 @@
   EXPECT_EQ(HXCloudError(oneDrive, HXCloudService::oneNote).errorCode(), Code::fileUpload);
   EXPECT_EQ(HXCloudError(oneDrive, HXCloudService::dropbox).errorCode(), Code::fileUpload);
   EXPECT_EQ(HXCloudError(HXGoogleDriveClientError{503, false, std::nullopt, std::nullopt}, HXCloudService::googleDrive).errorCode(), Code::connection);
+  EXPECT_EQ(HXCloudError(HXBoxClientError{20005, std::nullopt}, HXCloudService::box).errorCode(), Code::authentication);
+  EXPECT_EQ(HXCloudError(HXEvernoteClientError{19, std::nullopt}, HXCloudService::evernote).errorCode(), Code::storageQuotaReached);
+
+  // An error of another service's kind counts as carrying nothing. 503 is a connection error for
+  // Google Drive and OneDrive alike, so reading the number across kinds would show here. WebDAV
+  // always gives the general upload failure.
+  HXOneDriveClientError unavailable{503, std::nullopt};
+  EXPECT_EQ(HXCloudError(unavailable, HXCloudService::oneDrive).errorCode(), Code::connection);
+  EXPECT_EQ(HXCloudError(unavailable, HXCloudService::googleDrive).errorCode(), Code::fileUpload);
+  EXPECT_EQ(HXCloudError(unavailable, HXCloudService::webDAV).errorCode(), Code::fileUpload);
+
+  // A Dropbox call error is mapped only when it is given alone; together with the service it ends
+  // in the general upload failure.
+  HXDropboxCallError rateLimit{HXDropboxCallError::Kind::rateLimit, std::nullopt};
+  EXPECT_EQ(HXCloudError(rateLimit).errorCode(), Code::storageQuotaReached);
+  EXPECT_EQ(HXCloudError(rateLimit, HXCloudService::dropbox).errorCode(), Code::fileUpload);
 
   // The two server-side OAuth failures count as connection errors; refusal and the unknown case
   // both count as authentication.
